LightSoftwareNode::render is harder to read and change than it should be. The question of whether the renderer's clip region applies is spelled out twice, once per drawing path. The conversion to image pixels is written out twice, and the rounding that decides which pixels belong to the item is repeated for all four edges. The whole QPainter fallback also sits inline, ahead of the direct path. We want each of these rules stated once, and the fallback kept apart from the pixel arithmetic. What ends up on screen must stay exactly the same.

The render function has two ways to draw. If the target is not a plain 32-bit image, or if the transform is more than a translation, it goes through QPainter. Otherwise it works out a rectangle in image pixels and lets upscaler_ write into the image directly. Both ways need the same facts about clipping, and the direct way needs the same scaling more than once. Today each of these is written out where it is used, so the reader has to compare expressions to see that they agree.

The clip test is the clearest case. Both paths ask whether state->clipRegion() is non-null and not empty, and both then call clipRegion() again to use it. The rule in that condition is easy to miss: an empty region means no clip, not that everything is clipped away. If someone changed that reading in one path only, the same node would draw differently depending on the backing store. I want one function that answers with the region to honour or null, and one local variable in render that both paths use.

The scaling is the second case. The toPixels lambda shifts a rectangle and then multiplies its four components by ratio, while the clip rectangle gets the same four multiplications by hand. The clip is already in window units, so it must not receive the item's shift, and that is why toPixels cannot simply be reused for it. The part they share is the multiplication alone. I move that into a small function and leave the translation in toPixels, which keeps the difference between item units and window units easy to see.

The third repetition is the rounding. Each of the four edges is passed to ceilToInt with 0.5 subtracted, and the comment explaining why sits beside the resulting region. The half belongs to the rule about pixel centres, yet ceilToInt knows nothing of it and every call has to supply it. A function that takes the rectangle and returns a PixelRegion can hold the rule and its explanation together. ceilToInt then has no separate purpose, so its std::ceil moves inside that function.

The fallback is the last piece. Its save, clip, transform, draw and restore sequence is complete in itself and shares nothing with the pixel arithmetic after it. I move it into a free function that receives the painter, the transform, the clip, the item's rectangle, the picture's rectangle and the picture. Six parameters is a lot, but a private member function would need a declaration in the class, and this tidying should not reach beyond the implementation. The order inside must not change: the clip region is set before setTransform because it is given in window coordinates, while the item's clip rectangle comes after it because it is in item coordinates.

One difference between the paths has to survive. The fallback clips to the region itself, whereas the direct path uses only its boundingRect(). It is tempting to unify that as well, but it would change what is drawn for a region that is not a rectangle. The shared function therefore returns the QRegion pointer, and each path goes on using it as it does now.

Some values confirm that the arithmetic is preserved. Take a ratio of 1.5 and a clip whose bounding rectangle is at 10, 20 with size 100 by 50. The present lines multiply to 15, 30, 150 and 75, and the shared scaling gives the same four numbers, because converting a QRect to a QRectF keeps its position and size. For the rounding, a drawn rectangle with left edge 10.5 and right edge 20.5 gives ceil(10.0) and ceil(20.0), so columns 10 up to but not including 20 are written, both now and afterwards. With a left edge of 10.6 the first column is 11 in both cases.

The clip is now looked up before the choice of path, directly after the target is found. Either path would ask for it anyway, and it comes after the early return for a missing painter or an empty picture, so the node asks the state for nothing in cases where it did not before. A null clip skips setClipRegion in the fallback and skips the intersection in the direct path, which matches both present conditions.

The new functions are local to this source file, so tests have to go through the node's output. The useful checks are an absent clip and an empty one giving the same image, a clip at a fractional pixel ratio, item edges that fall exactly on a pixel centre, and a scaled or rotated item that takes the fallback. Each of them should hold equally before and after this work. No caller has to change, since place, render and the class itself keep their signatures.

@@ -24,7 +24,39 @@
   return plainWords ? image : nullptr;
 }
 
-int ceilToInt(double value) { return static_cast<int>(std::ceil(value)); }
+// The region the renderer limits drawing to, in window units, or null when
+// there is no limit. An empty region counts as none.
+const QRegion* activeClip(const QSGRenderNode::RenderState& state) {
+  const QRegion* clip = state.clipRegion();
+  return clip != nullptr && !clip->isEmpty() ? clip : nullptr;
+}
+
+// A rectangle in window units, in pixels of an image with `ratio` to the unit.
+QRectF scaledBy(const QRectF& rect, double ratio) {
+  return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+}
+
+// The pixels that belong to `area`: a pixel does when its centre does, as with
+// any filled shape; pixel x is in [left, right) when x + 0.5 is.
+PixelRegion pixelsCentredIn(const QRectF& area) {
+  const auto firstPixel = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+  return PixelRegion{firstPixel(area.left()), firstPixel(area.top()), firstPixel(area.right()),
+                     firstPixel(area.bottom())};
+}
+
+// Draws `picture` over `pictureRect` with QPainter, inside `itemRect` (both in
+// item units) and `clip` (null for none).
+void drawWithPainter(QPainter& painter, const QTransform& toWindow, const QRegion* clip, const QRectF& itemRect,
+                     const QRectF& pictureRect, const QImage& picture) {
+  painter.save();
+  // The clip is in window units, so it is set before the item's transform.
+  if (clip != nullptr) painter.setClipRegion(*clip, Qt::ReplaceClip);
+  painter.setTransform(toWindow);
+  painter.setClipRect(itemRect, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(pictureRect, picture);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -39,40 +71,26 @@
   if (painter == nullptr || picture_.isNull() || itemSize_.isEmpty()) return;
   const QTransform toWindow = matrix() != nullptr ? matrix()->toTransform() : QTransform();
   QImage* target = argb32Target(*painter);
+  const QRegion* clip = activeClip(*state);
 
   // Anything but a plain shift into a 32-bit image (a rotated or scaled
   // item, an unusual backing store) is left to QPainter: slower, same picture.
   if (target == nullptr || toWindow.type() > QTransform::TxTranslate) {
-    painter->save();
-    if (state->clipRegion() != nullptr && !state->clipRegion()->isEmpty()) {
-      painter->setClipRegion(*state->clipRegion(), Qt::ReplaceClip);
-    }
-    painter->setTransform(toWindow);
-    painter->setClipRect(rect(), Qt::IntersectClip);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(pictureRect_, picture_);
-    painter->restore();
+    drawWithPainter(*painter, toWindow, clip, rect(), pictureRect_, picture_);
     return;
   }
 
   // Item units to image pixels: the shift, then the image's pixel ratio.
   const double ratio = target->devicePixelRatio();
   const auto toPixels = [&](const QRectF& itemRect) {
-    const QRectF inWindow = itemRect.translated(toWindow.dx(), toWindow.dy());
-    return QRectF(inWindow.x() * ratio, inWindow.y() * ratio, inWindow.width() * ratio, inWindow.height() * ratio);
+    return scaledBy(itemRect.translated(toWindow.dx(), toWindow.dy()), ratio);
   };
   const QRectF picture = toPixels(pictureRect_);
   QRectF drawn = toPixels(rect());
-  if (state->clipRegion() != nullptr && !state->clipRegion()->isEmpty()) {
-    const QRect clip = state->clipRegion()->boundingRect();
-    drawn &= QRectF(clip.x() * ratio, clip.y() * ratio, clip.width() * ratio, clip.height() * ratio);
-  }
+  if (clip != nullptr) drawn &= scaledBy(clip->boundingRect(), ratio);
   drawn &= QRectF(0.0, 0.0, target->width(), target->height());
   if (drawn.isEmpty()) return;
-  // A pixel belongs to the item when its centre does, as with any filled shape:
-  // pixel x is in [left, right) when x + 0.5 is.
-  const PixelRegion region{ceilToInt(drawn.left() - 0.5), ceilToInt(drawn.top() - 0.5),
-                           ceilToInt(drawn.right() - 0.5), ceilToInt(drawn.bottom() - 0.5)};
+  const PixelRegion region = pixelsCentredIn(drawn);
   upscaler_.stretch(
       RgbaPictureView{picture_.constBits(), picture_.width(), picture_.height(), picture_.bytesPerLine()},
       LightRect{picture.x(), picture.y(), picture.width(), picture.height()},
